When a group's microphones are rendered, the whole image-room tree is walked again for every capsule, and each capsule's list of virtual microphones is then sorted on its own. The rooms taken and their order do not depend on the capsule, so arrays with many capsules repeat identical work while the scene is being rewritten. The tree should be walked once per render, and the per-capsule sorting should go. The published lists must stay exactly as they are: direct microphone first, ascending reflection count, tree order among equal counts, and the same cut at the maximum order.

The loop in renderVirtualMicrophones does three separate jobs for each capsule. It places the direct microphone, it calls visitPreOrder on the tree to add one mirrored microphone per accepted image room, and it runs std::stable_sort over the finished list. Only the first job really differs from capsule to capsule in more than its input position and direction.

The test that accepts a node reads getPathLength() and buffer->maxOrder, and nothing from the capsule. The sort key is reflectionCount, which inImageRoom derives from the node's path length alone. Every capsule therefore accepts the same nodes and ends up with the same permutation of them. With n capsules the present code walks the tree n times and computes that permutation n times.

The sort is also an expensive way to get the order. It moves complete VirtualMicrophone records, each with a position, a direction and an array of surface ids, although the key is a small integer that is known before the record is made. All of this runs while the pipeline holds the buffer's write lock, so readers of the scene wait for the repeated work as well.

I want to settle the room order first and mirror afterwards. A small class, ImageRoomsByOrder, walks the tree once and puts a pointer to each accepted node into a group for its reflection count. Going through the groups from first to last gives ascending counts. Because each group is filled during the pre-order walk, rooms with the same count stay in tree order, which is what the stable sort guarantees today.

A simpler variant would keep one flat vector of nodes and stable-sort that by path length. It would already save the repeated walks, but it still compares and moves entries to find an order that the key gives directly. The number of possible counts is fixed by VirtualMicrophone::maxReflections, so a std::array of vectors is enough and no comparison function is needed. With that, the file has no more use for the algorithm header.

I also considered keeping the list of rooms between renders, since a render can be asked for without a new tree. I decide against it. The groups hold raw pointers into the tree, and this class has no reliable way of knowing that the tree behind the buffer is still the one it walked. A local object in renderVirtualMicrophones cannot outlive the tree it reads, and one walk per render is cheap enough.

The one trap is a path longer than maxReflections. The comment I put in add states the rule: inImageRoom holds the count at that limit, so such a room ties with the rooms exactly at the limit, and the stable sort leaves them mixed in pre-order. If I grouped by the raw path length, the longer paths would move behind the others. The group index therefore comes from juce::jmin of the path length and maxReflections, which reproduces the tie.

Take a root with two first-order children A and B, where A has a child A1 and B has a child B1, and let maxOrder be 2. For one capsule the present code adds the direct microphone, then A, A1, B, B1, and the sort turns this into direct, A, B, A1, B1. Under the new code the first group holds A and B, and the second holds A1 and B1, so the list comes out as direct, A, B, A1, B1 without any sorting.

With three capsules on the same tree, the present lines visit five nodes three times, fifteen visits in all, and sort three lists of five records. The new lines visit five nodes once and sort nothing. The number of mirrored microphones is twelve in both versions, because each of the four image rooms still has to be applied to each capsule. If maxOrder is 1 instead, both versions leave out A1 and B1, and each list holds the direct microphone, A and B.

Once the rooms are collected, I make the room loop the outer one and the capsule loop the inner one. A node's matrix and path are then read for all capsules in succession, instead of being fetched again on every pass. Each list still receives its rooms in group order, so swapping the loops does not change any list. The helper takes the real position and direction from the first entry of the list, which is where the direct microphone has just been stored.

Reading that first entry through a reference while appending to the same list deserves a check. inImageRoom returns a complete new value before add is called, so the reference is no longer needed when the list changes. The lists are also reserved up front for imageRooms.size() + 1 entries, which is the exact final length, so appending should not reallocate. That count replaces buffer->numImageRooms with its lower bound of 1, since the direct microphone is now counted explicitly.

The boundary cases keep their results. With a null tree the constructor returns at once, size() is 0, and every list holds just the direct microphone. With no capsules the outer list stays empty, although the single walk still takes place. With a maxOrder of 0 no node passes the test, because the real room is excluded by its path length of 0 and every other node is too deep.

The placement arithmetic moves without being altered. The reference point is still computed before the lists are filled, with the stage limits when a room is set and the plain position otherwise. The direct microphone still goes through ArrayRotation's toStage and rotate with the same arguments. The finished lists are still handed over in the one assignment at the end. The comment at the top of the file describes the mirroring step, so I adjust it to say that the rooms are gathered first.

A test should compare complete lists rather than lengths. I would render an array of several capsules against a real room tree, build the expected list for each capsule by the old method of a pre-order walk followed by a stable sort, and require equal positions, directions, counts and surface ids entry by entry. The cases worth fixing are a buffer without a tree, a maxOrder below the depth of the tree, and, if a tree that deep is practical to build, paths longer than maxReflections, where the tie has to hold.

@@ -2,8 +2,9 @@
  * Keeps a group's microphone array in step with its stored parameters and publishes it into the
  * shared render buffer. Parameter and settings callbacks on the message thread update
  * microphoneArray under stateLock and raise microphoneChanged. The pipeline then calls
- * renderMicrophoneSetup, which mirrors every capsule through the room's image-room tree and
- * rewrites the mixer to one channel per capsule. The mixer kept from the previous render decides
+ * renderMicrophoneSetup, which gathers the image rooms from the room's tree once, mirrors every
+ * capsule through them in ascending reflection order and rewrites the mixer to one channel per
+ * capsule. The mixer kept from the previous render decides
  * whether stored pans are the user's own values or leftovers that should follow new channel tags.
  */
 #include "scene/MicrophoneManager.h"
@@ -14,8 +15,111 @@
 #include "scene/ArrayRotation.h"
 #include "scene/MorphingSetting.h"
 #include "scene/RoomSetupRenderBuffer.h"
-
-#include <algorithm>
+#include "scene/VirtualMicrophone.h"
+#include "scene/VirtualRoomTree.h"
+
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using VirtualMicrophoneLists = RoomSetupRenderBuffer::VirtualMicrophoneLists;
+
+/** The mirrored rooms of one scene, grouped by the reflection count their virtual microphones carry.
+
+    Going through the groups gives the rooms in the order of every capsule's list: ascending
+    reflection count, because readers stop at the first entry above the order they render, and the
+    tree's pre-order within one count, which keeps the frames the same from one render to the next.
+    Holds pointers into the tree, so it must not outlive it. */
+class ImageRoomsByOrder
+{
+public:
+    /** Without a tree there are no mirrored rooms. */
+    ImageRoomsByOrder (const VirtualRoomTree* tree, int maxOrder)
+    {
+        if (tree == nullptr)
+            return;
+
+        tree->visitPreOrder (
+            [&] (const VirtualRoomTree& node)
+            {
+                // Path length 0 is the real room, which the direct microphones stand for; deeper
+                // nodes are cut at maxOrder. With maxOrder 2, nodes of length 1 and 2 are taken.
+                if (node.getPathLength() > 0 && node.getPathLength() <= maxOrder)
+                    add (node);
+            });
+    }
+
+    /** The number of mirrored rooms, the real room not included. */
+    int size() const noexcept { return numRooms; }
+
+    /** Calls visitor (room) for every mirrored room, in list order. */
+    template <typename Visitor>
+    void visit (Visitor&& visitor) const
+    {
+        for (const auto& group : groups)
+            for (const auto* room : group)
+                visitor (*room);
+    }
+
+private:
+    void add (const VirtualRoomTree& node)
+    {
+        // inImageRoom holds the count at maxReflections, so longer paths share the last group.
+        const int reflectionCount =
+            juce::jmin (node.getPathLength(), (int) VirtualMicrophone::maxReflections);
+        groups[(size_t) (reflectionCount - 1)].push_back (&node);
+        ++numRooms;
+    }
+
+    // The first group holds the rooms of reflection count 1.
+    std::array<std::vector<const VirtualRoomTree*>, VirtualMicrophone::maxReflections> groups;
+    int numRooms = 0;
+};
+
+/** One list per capsule, each with storage for entriesPerCapsule and the direct microphone as its
+    first entry. */
+std::unique_ptr<VirtualMicrophoneLists> createDirectMicrophones (const MicrophoneArray& array,
+                                                                 const Point3d& reference,
+                                                                 int entriesPerCapsule)
+{
+    auto lists = std::make_unique<VirtualMicrophoneLists>();
+    const int numCapsules = array.microphones.size();
+    lists->resize (numCapsules);
+    const ArrayRotation rotation (array.direction);
+
+    for (int c = 0; c < numCapsules; ++c)
+    {
+        const auto& capsule = array.microphones.getReference (c);
+        auto& list = lists->getReference (c);
+        list.ensureStorageAllocated (entriesPerCapsule);
+
+        VirtualMicrophone real;
+        // The direct microphone is the capsule offset turned with the array's direction and placed
+        // relative to the reference point.
+        real.position = rotation.toStage (reference, capsule.offset);
+        real.direction = rotation.rotate (capsule.direction);
+        list.add (real);
+    }
+
+    return lists;
+}
+
+/** Appends to every list its direct microphone mirrored into each of the rooms, in room order. */
+void addMirroredMicrophones (VirtualMicrophoneLists& lists, const ImageRoomsByOrder& imageRooms)
+{
+    imageRooms.visit (
+        [&] (const VirtualRoomTree& room)
+        {
+            for (auto& list : lists)
+            {
+                const auto& real = list.getReference (0);
+                list.add (VirtualMicrophone::inImageRoom (room, real.position, real.direction));
+            }
+        });
+}
+} // namespace
 
 MicrophoneManager::MicrophoneManager (PluginParameters& groupParameters, MorphingSetting& globalSettings)
     : parameters (groupParameters), settings (globalSettings)
@@ -100,51 +204,18 @@
     // scene.
     buffer->microphoneArray = std::make_unique<MicrophoneArray> (microphoneArray);
 
-    auto lists = std::make_unique<RoomSetupRenderBuffer::VirtualMicrophoneLists>();
-    const int numCapsules = microphoneArray.microphones.size();
-    lists->resize (numCapsules);
+    // Collected once for the whole array: the rooms and their order are the same for every capsule.
+    const ImageRoomsByOrder imageRooms (buffer->tree.get(), buffer->maxOrder);
 
     // Before any room has been rendered the unclamped position is used; with a room, the reference
     // point is moved to respect its stage.
     const Point3d reference = buffer->room != nullptr
                                   ? microphoneArray.getPosition (buffer->room->getStageDimensions())
                                   : microphoneArray.position;
-    const ArrayRotation rotation (microphoneArray.direction);
-
-    for (int c = 0; c < numCapsules; ++c)
-    {
-        const auto& capsule = microphoneArray.microphones.getReference (c);
-        auto& list = lists->getReference (c);
-        // Reserves one entry per image room, the real room included; jmax keeps room for the
-        // direct microphone when no tree has been built.
-        list.ensureStorageAllocated (juce::jmax (1, buffer->numImageRooms));
-
-        VirtualMicrophone real;
-        // The direct microphone is the capsule offset turned with the array's direction and placed
-        // relative to the reference point.
-        real.position = rotation.toStage (reference, capsule.offset);
-        real.direction = rotation.rotate (capsule.direction);
-        list.add (real);
-
-        if (buffer->tree != nullptr)
-        {
-            buffer->tree->visitPreOrder (
-                [&] (const VirtualRoomTree& node)
-                {
-                    // Path length 0 is the real room, which is already added as real; deeper nodes
-                    // are cut at maxOrder. With maxOrder 2, nodes of length 1 and 2 each add a
-                    // mirrored microphone.
-                    if (node.getPathLength() > 0 && node.getPathLength() <= buffer->maxOrder)
-                        list.add (VirtualMicrophone::inImageRoom (node, real.position, real.direction));
-                });
-        }
-
-        // Readers stop at the first entry above the order they render; a stable sort also keeps the
-        // frames the same from one render to the next.
-        std::stable_sort (list.begin(), list.end(),
-                          [] (const VirtualMicrophone& a, const VirtualMicrophone& b)
-                          { return a.reflectionCount < b.reflectionCount; });
-    }
+
+    // Each list takes the direct microphone and one entry per mirrored room.
+    auto lists = createDirectMicrophones (microphoneArray, reference, imageRooms.size() + 1);
+    addMirroredMicrophones (*lists, imageRooms);
 
     // Replaces the previous lists in one assignment while the write lock is held.
     buffer->virtualMicrophones = std::move (lists);
